The test for a request that arrives in two parts pauses at one point, close to the end of the body, after the whole header is sent. TCP may split a request anywhere, so the test should also pause inside the request line, inside the Content-Length digits, inside the blank line, and between header and body. Then a server that mishandles a partly received header is noticed.

The present test builds one call of greet and sets cut to request.size() - 20, which lies in the closing tags of the body. The first part therefore always holds the complete header, and the server already knows the declared length when the pause begins. That covers waiting for the rest of a body, but not reassembling a header. TCP gives no guarantee about where a request is divided, so a server that parsed its first read as a full header would still pass this test.

I want the same check to run with the pause at several positions, so I make the test data-driven. The request and the cut become columns, and the body of the test fetches them in place of its two local constants. Copying the function for each position would repeat the socket handling for no gain. Sending the request byte by byte would cross every boundary, but a failure would not say which boundary caused it, whereas a named row does. The existing cut stays as its own row. Since the test is no longer only about the body, its name now starts with request.

The new positions are chosen for what the server could get wrong. A cut of 6 leaves only "POST /" in the first part. A cut one byte past the first digit of Content-Length leaves a number that looks usable but is too small. A cut one byte before the end of the header leaves "\r\n\r", so the terminator is complete only when both parts are joined. A cut exactly at the end of the header gives a known length and no body yet.

Take a request of 300 bytes whose header is 100 bytes long. Today the only pause comes after 280 bytes. With the rows in place the pauses come after 6, 99, 100 and 280 bytes, plus one just behind the first digit of the length. I compute these positions from the request itself, except for the 6, so they stay right if the call or the other header fields change. The results of indexOf go into const int variables because the cut column is declared as int, and Qt Test requires the streamed value to have exactly the column's type.

MaiaXmlRpcServer gives a connection requestTimeout() ms, 30000 by default, to send its whole request, so a short pause should not run into the deadline at any of these positions. The rest of the test probably checks silence during the pause and the full answer afterwards, and both expectations hold for every row, because no first part is a complete request. Each row repeats the pause, so the test takes somewhat longer. I expect the server to pass as it is; the rows pin down behaviour that its header already promises when it says that a request may come slowly.

@@ -173,7 +173,8 @@
     void requestHeaderIsReadField_data();
     void requestHeaderIsReadField();
     void answerIsTheDeclaredBodysResult();
-    void bodyArrivingInPartsIsAnsweredOnceComplete();
+    void requestArrivingInPartsIsAnsweredOnceComplete_data();
+    void requestArrivingInPartsIsAnsweredOnceComplete();
     void malformedRequestsGetHttpErrors_data();
     void malformedRequestsGetHttpErrors();
     void callsThatAreNotXmlRpcGetFaults_data();
@@ -365,12 +366,34 @@
     QCOMPARE(rawExchange(m_server->serverPort(), request), OkHeader + MaiaObject::prepareResponse(5).toUtf8());
 }
 
-void TestXmlRpcServer::bodyArrivingInPartsIsAnsweredOnceComplete()
-{
+void TestXmlRpcServer::requestArrivingInPartsIsAnsweredOnceComplete_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("cut"); // how many bytes go out before the pause
+
     const QByteArray request = post(MaiaObject::prepareCall("greet", {QStringLiteral("Mira")}).toUtf8());
+    const QByteArray lengthField = "Content-Length: ";
+    // Kept as int, the type of the column, whatever type the searches return.
+    const int firstDigit = request.indexOf(lengthField) + lengthField.size();
+    const int headerEnd = request.indexOf("\r\n\r\n") + 4;
+    const int closingTags = request.size() - 20;
+
+    // Only "POST /" is there at first.
+    QTest::newRow("inside the request line") << request << 6;
+    // The first digit alone would be a length too, but a wrong one.
+    QTest::newRow("inside the digits of the length") << request << firstDigit + 1;
+    // The last line feed is missing, so the end of the header shows only once both parts are joined.
+    QTest::newRow("inside the blank line") << request << headerEnd - 1;
+    QTest::newRow("between header and body") << request << headerEnd;
     // The last 20 bytes lie within the closing tags of the body, so the first part holds the whole
     // header. The server then knows the length and has to wait for the rest.
-    const int cut = request.size() - 20;
+    QTest::newRow("inside the body") << request << closingTags;
+}
+
+void TestXmlRpcServer::requestArrivingInPartsIsAnsweredOnceComplete()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, cut);
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
